When the part family grading test fails, its output rarely says what went wrong. A drawing that cannot be read is reported without the reason, and grading then carries on with the unread paper. A sample whose model space does not open shows up as a wrong entity count. Setup failures do not say which item they concern, and differing results give no hint of where the two groupings parted. Failures should name the paper, the item or the step concerned, and grading should stop at the first step that fails. The existing checks must stay as strict.

I start with the drawings, because everything else depends on them. SetUp, grade and the second flange test each wrap readDrawing in a boolean check, so a failure prints the expression and "false". DbHelp keeps the cause in readError(), which names the file and tells a missing file from one refused for memory. None of the three places asks for it. Whoever reads the output has to run the test again under a debugger to learn something the object already knows.

The problem in grade is worse than a thin message. It returns a Graded by value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_TRUE instead, and that lets execution continue. When a paper cannot be read, the function still fills the buckets, tries to collect candidates, groups the items and calls FinishGrading on an exam with no drawing. What appears after the first failure is a consequence of it, and it may well bury the cause.

SetUp has a similar gap around the model space. The entity ids are copied only inside an if that tests the record, and a null record has no other branch. The vector then stays empty, and the first thing to fail is the bounds check on the item sizes. That check is correct, but it blames the number of entities when the real fault is that openModelSpace gave nothing.

Take a sample drawing that reads but whose model space does not open, and a first item of 10 entities. Under the present lines, ASSERT_LE compares 10 with 0 and reports those two numbers, which looks like a drawing with its contents missing. Under the new lines, ASSERT_NE on the record fails first and says that the sample's model space does not open. If the record opens and the drawing really is too short, the bounds check still fires, now with the item's name and the number of entities it takes.

For the second example, suppose family_paper_2.dxf is missing. At present grade records a bare false for the read, goes on through the remaining steps, and the loop then compares two results made from no paper. With the new lines the read check prints the text of readError(), grade returns at once, and the caller stops before any comparison. The trace attached to the failure carries family_paper_2.dxf, so the paper is named even when a later step is the one that fails.

To let grade stop, I make it void and give it the Graded to fill as a reference parameter. The alternative is to keep the return value and test each step with an if and an early return, but then the caller would compare half-filled results unless it also checked a flag. With a void function the ASSERT macros do the stopping, and ASSERT_NO_FATAL_FAILURE in the loop passes the stop on to the test. The cost is that the papers after a failed one are not graded in that run. I accept that, because a step that cannot run at all is a broken setup and not a difference between the two groupings. Ordinary differences in groups, scores or copies are still EXPECT checks, so they are collected over all the papers.

The read check and the candidate check occur in more than one place, so I put each into a small function that returns an AssertionResult. This suits gtest well: the call site remains a plain ASSERT_TRUE, and the explanation travels with the result. Reads takes a DbHelp reference, which serves both the sample drawing and the exam papers, since DbExamHelp derives from DbHelp. Streaming readError() at every call would also work, but the next call site could easily forget it.

The candidate check joins two steps with a logical and, fillBuckets on the sample and collectExamCandidates on the paper. A single false does not say which of them failed, although the first concerns the sample and the second the exam. Collects runs them in the same order, still skips the second when the first fails, and words the two failures differently. The condition for passing is therefore exactly what it is today.

The comparisons need another kind of help. If the groups differ, the first question is whether the items were already grouped differently or whether a later step parted them. The loop in grade already asks groupCount() of every item at the right moment, before the step between items, but keeps only how many items have more than one group. I also keep the counts themselves, as text in item order, and print both rows with the failures. Rows that differ place the fault in the grouping itself. Equal rows do not prove the groups are the same, so I use them as a hint only.

It is tempting to assert that the two rows are equal, but I leave that out. The test already compares the groups, and a new equality on this intermediate state would be a claim I have not checked against the plain grouping. The choices total is computed from the same count with the same comparison against 1, so the check that the papers leave enough to choose from keeps its meaning.

The remaining messages concern single items. In SetUp the item's name is made once, before the bounds check, from the same prefix and position as now, so the rules get the same names as before. In the second flange test a failed matchTopology prints the item's name, because a bare false inside a loop over the items does not identify one. The count of shapes also gets a sentence, since a number that is off by one or more otherwise needs the comment above the test to be understood.

On a healthy tree nothing observable should change: the same drawings are read, the same steps run in the same order and the same values are compared. No new case is needed, because the subject is what a failure prints. What should be confirmed by hand is the failing side, by pointing one paper name at a missing file for a moment. The output should then hold the read error and the paper's name, and no comparison of results should follow for that paper.

@@ -29,6 +29,22 @@
     return std::string(ORV_TEST_DATA_DIR) + "/" + name;
 }
 
+// Reads a drawing of the test data; a failure gives the reason, which names the file.
+::testing::AssertionResult Reads(DbHelp& help, const std::string& name) {
+    if (help.readDrawing(HrString(Data(name).c_str())))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << help.readError().text();
+}
+
+// Offers the paper's entities to the sample's objects; a failure names the step.
+::testing::AssertionResult Collects(VkScoreSampleRule& sample, DbExamHelp& exam) {
+    if (!sample.fillBuckets())
+        return ::testing::AssertionFailure() << "the sample's buckets were not filled";
+    if (!sample.collectExamCandidates(&exam))
+        return ::testing::AssertionFailure() << "the paper's candidates were not collected";
+    return ::testing::AssertionSuccess();
+}
+
 // The items of data/make_family_drawings.py, entities in drawing order: the plate's
 // outline, holes and crosses, the flange's, the bracket's outline, slots and holes, and
 // the second flange's.
@@ -37,49 +53,60 @@
 
 struct Graded : gradetest::GradedPaper {
     int choices = 0; // items with more than one group before the step between items
+    std::string counts; // the groups of each item then, in item order, for the messages
 };
+
+// Printed where the two gradings differ: counts that differ place the fault in the
+// grouping itself, before the step between items.
+std::string GroupCounts(const Graded& engine, const Graded& plain) {
+    return "groups per item before the step between items:\n  engine" + engine.counts +
+           "\n  plain" + plain.counts;
+}
 
 class GradeFamilies : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_NE(treetest::Context(), nullptr);
         treetest::EnableKinds({17, 18, 43, 44, 45, 51, 52, 53});
-        ASSERT_TRUE(drawing.readDrawing(HrString(Data("family_sample.dxf").c_str())));
-        std::vector<DnDbObjectId> ids;
-        if (DnDbBlockTableRecord* space = drawing.openModelSpace(DnDb::kForRead)) {
-            ids = space->entities();
-            space->close();
-        }
+        ASSERT_TRUE(Reads(drawing, "family_sample.dxf"));
+        DnDbBlockTableRecord* space = drawing.openModelSpace(DnDb::kForRead);
+        ASSERT_NE(space, nullptr) << "the sample's model space does not open";
+        const std::vector<DnDbObjectId> ids = space->entities();
+        space->close();
         size_t at = 0;
         for (const size_t size : kItemSizes) {
-            ASSERT_LE(at + size, ids.size());
+            const std::string name = "件" + std::to_string(at);
+            ASSERT_LE(at + size, ids.size())
+                << name << " takes " << size << " entities: the sample is short of them";
             const std::vector<DnDbObjectId> item(ids.begin() + long(at),
                                                  ids.begin() + long(at + size));
-            ASSERT_TRUE(sample.appendEntityRuleFromIds(
-                item, HrString(("件" + std::to_string(at)).c_str()), 10));
+            ASSERT_TRUE(sample.appendEntityRuleFromIds(item, HrString(name.c_str()), 10))
+                << name << " of " << size << " entities was not appended";
             at += size;
         }
-        ASSERT_EQ(at, ids.size());
+        ASSERT_EQ(at, ids.size()) << "the sample holds entities that belong to no item";
         dir = fs::temp_directory_path() / ("orv_families_" + std::to_string(::getpid()));
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    Graded grade(const std::string& paper, bool plain) {
-        Graded g;
+    // Stops with a fatal failure at the step that failed: the later ones need its result.
+    void grade(const std::string& paper, bool plain, Graded& g) {
         DbExamHelp exam;
-        EXPECT_TRUE(exam.readDrawing(HrString(Data(paper).c_str())));
-        EXPECT_TRUE(sample.fillBuckets() && sample.collectExamCandidates(&exam));
+        ASSERT_TRUE(Reads(exam, paper));
+        ASSERT_TRUE(Collects(sample, exam));
         if (plain) {
             for (VkScoreRule* item : sample.scoreRules())
                 plaintest::PlainGrouping(*item, false);
         } else {
-            EXPECT_TRUE(sample.matchItemTopology());
+            ASSERT_TRUE(sample.matchItemTopology()) << "the engine did not group the items";
         }
-        for (VkScoreRule* item : sample.scoreRules())
-            g.choices += item->groupCount() > 1 ? 1 : 0;
+        for (VkScoreRule* item : sample.scoreRules()) {
+            const int count = item->groupCount();
+            g.choices += count > 1 ? 1 : 0;
+            g.counts += " " + std::to_string(count);
+        }
         gradetest::FinishGrading(sample, exam, Data(paper), dir / ("匹配查询-" + paper), g);
-        return g;
     }
 
     DbHelp drawing;
@@ -92,12 +119,15 @@
     double earned = 0;
     for (int seed = 1; seed <= kPapers; ++seed) {
         const std::string paper = "family_paper_" + std::to_string(seed) + ".dxf";
-        const Graded engine = grade(paper, false);
-        const Graded plain = grade(paper, true);
-        EXPECT_FALSE(engine.exhausted) << paper;
-        EXPECT_EQ(engine.groups, plain.groups) << paper;
-        EXPECT_EQ(engine.scores, plain.scores) << paper;
-        EXPECT_TRUE(engine.copy == plain.copy) << paper;
+        SCOPED_TRACE(paper);
+        Graded engine, plain;
+        ASSERT_NO_FATAL_FAILURE(grade(paper, false, engine));
+        ASSERT_NO_FATAL_FAILURE(grade(paper, true, plain));
+        const std::string counts = GroupCounts(engine, plain);
+        EXPECT_FALSE(engine.exhausted) << "an item spent its work budget; " << counts;
+        EXPECT_EQ(engine.groups, plain.groups) << counts;
+        EXPECT_EQ(engine.scores, plain.scores) << counts;
+        EXPECT_TRUE(engine.copy == plain.copy) << "the marked copies differ; " << counts;
         choices += engine.choices;
         for (const double score : engine.scores)
             earned += score;
@@ -111,12 +141,13 @@
 // bits only. The test above holds them to the plain loop's groups.
 TEST_F(GradeFamilies, TheSecondFlangeTakesTheFirstsGroups) {
     DbExamHelp exam;
-    ASSERT_TRUE(exam.readDrawing(HrString(Data("family_paper_1.dxf").c_str())));
-    ASSERT_TRUE(sample.fillBuckets() && sample.collectExamCandidates(&exam));
+    ASSERT_TRUE(Reads(exam, "family_paper_1.dxf"));
+    ASSERT_TRUE(Collects(sample, exam));
     MatchRun run(true);
     for (VkScoreRule* item : sample.scoreRules())
-        ASSERT_TRUE(item->matchTopology(run));
-    EXPECT_EQ(run.shapes.count(), std::size(kItemSizes) - 3);
+        ASSERT_TRUE(item->matchTopology(run)) << item->name().text() << " was not grouped";
+    EXPECT_EQ(run.shapes.count(), std::size(kItemSizes) - 3)
+        << "the second flange's three items must add no shape of their own";
     sample.resetCandidates();
 }
 
